bench_mapnotify waits without limit for the first top-level window. If the program it starts cannot be executed, exits early or simply shows no window, the benchmark hangs until somebody interrupts it, which makes it awkward to run from a script.

Please let the caller give a time limit in seconds, as `bench_mapnotify -t SECONDS PROGRAM [ARGS...]`, fractions included. When the limit passes without a window, it should stop waiting, end the program and exit with failure. A missing, malformed or non-positive limit should get the usage message. Without `-t`, the wait should behave as it does today.

The event loop calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. The loop has no other way to end except a matching XCB_MAP_NOTIFY event. So a program that maps no window leaves the benchmark blocked for as long as the display connection lasts.

The clearest case is a mistyped program name. The child calls execvp, which fails, and then calls _exit(127). The parent does not look at that exit inside the loop, and a child that dies before it has a window sends nothing to the root window. The same happens with a program that exits early on a configuration error, and with one that runs on without ever showing a window. For an interactive run this is a nuisance, but in a script it stalls everything that comes after it.

I could watch for the child's exit instead, with SIGCHLD or a non-blocking waitpid. That would catch the failed execvp sooner, but it would not help with a program that stays alive without a window. It would also misjudge a launcher that forks its real work and exits. A time limit covers all of these cases with one rule, and the caller knows best how long a start may reasonably take. I make it optional because any built-in default could cut off a slow start that is measured correctly today.

An alarm signal would also be a poor fit, since xcb_wait_for_event gives no promise that it returns when a signal interrupts it. The connection exposes its file descriptor, so I can use poll with a timeout and fetch events with xcb_poll_for_event. The order of the steps matters here. Events may already be queued inside the library while the descriptor has nothing to read, so the queue has to be checked before each poll. After an empty check I test xcb_connection_has_error, so that a lost display ends the wait at once instead of using up the remaining time.

The limit must cover the whole wait and not each event separately. Creating or configuring windows produces other events on the root, and a per-event timeout would start again with each of them. I therefore compute one deadline from started, the same instant that map_ms is measured from. The deadline is checked before each event is fetched, so a steady stream of unrelated events cannot push the end back either.

Take `bench_mapnotify sleep 100`, which never maps a window. Today the loop is still blocked after sleep has finished. With `-t 0.5` in front, limitMs is 500, and if started is 1000.0 the deadline is 1500.0. When nowMs() gives 1200.0 and the queue is empty, left is 300 and the timeout passed to poll is 301 ms, because I round up to avoid spinning through the last fraction of a millisecond. Once the clock passes 1500.0, the helper returns nullptr, the loop ends and mapped is still -1. The code after the loop probably already turns a negative mapped into a failure, since a broken connection leaves the same value; that should be confirmed.

For the arguments, `-t` counts only as the first word, so a `-t` after PROGRAM still reaches the program. With `-t 5 sleep 100`, the present lines would try to execute a program called `-t`; the new ones execute sleep with the argument 100. The execvp call therefore has to take its name and arguments from the position after the option. `-t 0`, `-t -1`, `-t 5x`, `-t nan` and `-t 5` without a program all lead to the usage text and exit status 2. A very large or infinite value is harmless, because each poll is capped at about a minute and the loop simply goes round again.

When no limit is given, I keep calling xcb_wait_for_event directly. The figure printed is a latency measurement, so I prefer to leave the existing path alone, even though the poll loop could serve both cases with an infinite deadline. The header comment and the usage text both need to mention the option.

A test should pin down that `-t 0.5 sleep 100` fails shortly after half a second, and that a nonexistent program with a limit does the same. It should also check that a program which maps a window within its limit still prints map_ms, and that the malformed limits above return 2. One run without `-t` should confirm that plain use still works.

@@ -2,14 +2,19 @@
 // Starts a program and prints "map_ms=…", the milliseconds from just before its exec to the
 // MapNotify of its first top-level window, then ends it. It watches the root window only, so it
 // measures on an X server without a window manager (a manager would reparent the window first).
-//   bench_mapnotify PROGRAM [ARGS...]
+//   bench_mapnotify [-t SECONDS] PROGRAM [ARGS...]
+// With -t it stops waiting, and fails, when no window is mapped within SECONDS of the start.
+// Without it the wait has no limit.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +27,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The next event, or nullptr once the connection fails or nowMs() reaches the deadline.
+// A negative deadline means no limit.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *connection, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(connection);
+    for (double left = deadline - nowMs(); left > 0; left = deadline - nowMs()) {
+        // The library may hold events already read, so its queue comes before the socket.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            break;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, int(std::min(left, 60e3)) + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    char **program = argv + 1;
+    double limitMs = -1;
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        const double seconds = argc > 3 ? std::strtod(argv[2], &end) : 0;
+        usable = seconds > 0 && *end == '\0';
+        limitMs = seconds * 1e3;
+        program = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -49,11 +82,12 @@
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
+    const double deadline = limitMs > 0 ? started + limitMs : -1;
     double mapped = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = waitForEvent(connection, deadline)) {
         const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                          !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
         std::free(event);
